RoutineTest.cpp spells out the same mechanics again and again. Each expected trace repeats the full string vector type around a few words. Each point a routine passes repeats the raw append to the trace. The timer test writes out three nearly identical callbacks with the same 0.5 second delay. The words and their order are what these tests are about, and they are hard to pick out. Please remove this repetition so that each routine and check reads mainly as its words. All existing checks must stay equally strict, and a failure must still point at the check in the test that failed.

The tests in this file work by recording words and comparing them. Script owns a public vector called trace, its routines append to it with trace.push_back, and the tests compare it through EXPECT_EQ with a freshly built std::vector<std::string>. The timer test does the same with a local vector called calls. The idea is simple, but the notation takes up more room than the content: in the StopSelf check, the type name is longer than the one expected word, "after stop".

The repetition has three forms. The first is the type std::vector<std::string>, which is written for the trace member, for calls and for every full comparison of words. The second is the append, which occurs twelve times in Script's routines. The third is the timer callback: "kept", "doomed" and "cancelled" each get their own lambda around calls.push_back and their own copy of 0.5f. The cause is the same in all three cases, because nothing in the file gives a name to a recorded list of words or to the act of recording one.

For the type, I choose an alias, Words, at the top of the anonymous namespace. Both the trace and the timer's calls are lists of words, so one name fits both. An alias is not a new type, so EXPECT_EQ still compares two std::vector<std::string> objects element by element, and GoogleTest prints them as it does today. Other uses of the trace, such as the size() and empty() checks, go on working on the same vector.

A helper function that takes the expected words and does the comparison itself would be shorter still at each call. I decide against it because EXPECT_EQ reports the line on which it is written. Inside a helper, every failure would name the helper's line, and the GameTime test alone compares the trace three times, so the reader would have to work out which step went wrong. With the alias, each EXPECT_EQ stays in its test and keeps that information.

The parentheses around each expected list have to stay. The preprocessor does not treat braces as grouping, so a list such as Words{"begin", "real"} without parentheses would be split at the comma into an extra macro argument. I keep them around the one-word lists as well, so that adding a second word later does not lead to a confusing compile error.

For the append, a small member of Script called Mark takes the word and pushes it onto trace. It takes a const char* because every routine passes a string literal, and push_back builds the std::string from it just as it does now. Mark is an ordinary function and not a coroutine, so calling it adds no suspension point. This matters most in StopSelf, which calls StopAllRoutines and then records "after stop" before its next co_await. The word is still recorded at the same point, before the routine suspends, so the comment about running to the next suspension stays true. Keeping trace public also means that the tests read it exactly as before.

For the timers, a local lambda, recordAfterHalfSecond, takes the owner and the word and returns the id from Timer::After. Returning the id is necessary because the test cancels the third timer through it. The delay is then written once, which also expresses something the test depends on: all three timers are due at the same moment, so only cancellation or the loss of the owner can explain a missing word. I keep this lambda local, since calls is local too and Script's trace has no part in this test.

The captures need some care, because the callback runs later than the call that creates it. The inner lambda captures word by value, since the parameter is gone once recordAfterHalfSecond returns; the pointer it copies refers to a string literal, which lives for the whole program. It captures calls by reference, and that reference is to the test's own vector, which lives until the test ends. Capturing everything by reference in the inner lambda would leave word dangling, so I name both captures explicitly.

Two examples show that the results stay the same. In the nested test, Outer records "outer begin" and then Inner records "inner begin" before the first frame; after world.Frame() the trace also holds "inner end" and "outer end". Both the present lines and the new ones compare against those two and then those four words in that order. In the timer test, calls is empty after Advance(0.4f), and after a further 0.2 seconds it holds just "kept". That follows from the same owners, the same delay of 0.5f and the same cancelled id under either form.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin down the words and their order. What I have to check is that each expected list carries over word for word, since a lost word would change what a test demands. The EventTest listeners record plain int values and not words, so they are outside this cleanup. No new header is needed either, because the alias and both helpers use only types that the file already works with.

@@ -22,52 +22,58 @@
 using engine::GameObject;
 using engine::testing::TestWorld;
 
+// What has been recorded so far, in the order in which it ran.
+using Words = std::vector<std::string>;
+
 class Script : public engine::Behaviour {
  public:
-  std::vector<std::string> trace;
+  Words trace;
   bool flag = false;
 
+  // Records that a routine has passed the point named by the word.
+  void Mark(const char* word) { trace.push_back(word); }
+
   engine::Routine WaitGame(float seconds) {
-    trace.push_back("begin");
+    Mark("begin");
     co_await engine::Wait(seconds);
-    trace.push_back("end");
+    Mark("end");
   }
   engine::Routine WaitReal(float seconds) {
     co_await engine::WaitRealtime(seconds);
-    trace.push_back("real");
+    Mark("real");
   }
   engine::Routine Inner() {
-    trace.push_back("inner begin");
+    Mark("inner begin");
     co_await engine::NextFrame();
-    trace.push_back("inner end");
+    Mark("inner end");
   }
   engine::Routine Outer() {
-    trace.push_back("outer begin");
+    Mark("outer begin");
     co_await Inner();
-    trace.push_back("outer end");
+    Mark("outer end");
   }
   // Has no end of its own, so any tick after a stop, a deactivation or a destruction would show up
   // in the trace.
   engine::Routine Ticker() {
     for (;;) {
       co_await engine::NextFrame();
-      trace.push_back("tick");
+      Mark("tick");
     }
   }
   // One flag serves both waits: raising it ends the first and keeps the second waiting until it is
   // lowered again.
   engine::Routine AwaitFlag() {
     co_await engine::Until([this] { return flag; });
-    trace.push_back("until");
+    Mark("until");
     co_await engine::While([this] { return flag; });
-    trace.push_back("while");
+    Mark("while");
   }
   engine::Routine StopSelf() {
     co_await engine::NextFrame();
     StopAllRoutines();
-    trace.push_back("after stop");  // runs to the next suspension
+    Mark("after stop");  // runs to the next suspension
     co_await engine::NextFrame();
-    trace.push_back("never");
+    Mark("never");
   }
 };
 
@@ -83,24 +89,24 @@
 TEST_F(RoutineTest, GameTimeWaitFreezesAtTimeScaleZeroAndRealTimeWaitDoesNot) {
   s->StartRoutine(s->WaitGame(1.f));
   s->StartRoutine(s->WaitReal(1.f));
-  EXPECT_EQ(s->trace, (std::vector<std::string>{"begin"}));  // ran up to its first wait at once
+  EXPECT_EQ(s->trace, (Words{"begin"}));  // ran up to its first wait at once
   engine::Time::SetTimeScale(0.f);
   world.Advance(2.f);
-  EXPECT_EQ(s->trace, (std::vector<std::string>{"begin", "real"}));
+  EXPECT_EQ(s->trace, (Words{"begin", "real"}));
   engine::Time::SetTimeScale(1.f);
   // Game time stood still during the two seconds above, so 0.9 of the 1 second has passed here and
   // 1.1 after the next step.
   world.Advance(0.9f);
   EXPECT_EQ(s->trace.size(), 2u);
   world.Advance(0.2f);
-  EXPECT_EQ(s->trace, (std::vector<std::string>{"begin", "real", "end"}));
+  EXPECT_EQ(s->trace, (Words{"begin", "real", "end"}));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesItsCallerWhenItEnds) {
   s->StartRoutine(s->Outer());
-  EXPECT_EQ(s->trace, (std::vector<std::string>{"outer begin", "inner begin"}));
-  world.Frame();
-  EXPECT_EQ(s->trace, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
+  EXPECT_EQ(s->trace, (Words{"outer begin", "inner begin"}));
+  world.Frame();
+  EXPECT_EQ(s->trace, (Words{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
 TEST_F(RoutineTest, StopByHandleStopsOnlyThatRoutine) {
@@ -111,7 +117,7 @@
   world.Frame();
   s->StopRoutine(a);
   world.Advance(0.1f);
-  EXPECT_EQ(s->trace, (std::vector<std::string>{"begin", "tick", "end"}));
+  EXPECT_EQ(s->trace, (Words{"begin", "tick", "end"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingTheBehaviourDoesNot) {
@@ -142,17 +148,17 @@
   EXPECT_TRUE(s->trace.empty());
   s->flag = true;
   world.Frame();
-  EXPECT_EQ(s->trace, (std::vector<std::string>{"until"}));
+  EXPECT_EQ(s->trace, (Words{"until"}));
   world.Advance(0.5f);
   s->flag = false;
   world.Frame();
-  EXPECT_EQ(s->trace, (std::vector<std::string>{"until", "while"}));
+  EXPECT_EQ(s->trace, (Words{"until", "while"}));
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfSafely) {
   s->StartRoutine(s->StopSelf());
   world.Advance(0.2f);
-  EXPECT_EQ(s->trace, (std::vector<std::string>{"after stop"}));
+  EXPECT_EQ(s->trace, (Words{"after stop"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -168,10 +174,14 @@
   TestWorld world;
   GameObject& kept = world.Create("kept");
   GameObject& doomed = world.Create("doomed");
-  std::vector<std::string> calls;
-  engine::Timer::After(kept, 0.5f, [&] { calls.push_back("kept"); });
-  engine::Timer::After(doomed, 0.5f, [&] { calls.push_back("doomed"); });
-  const uint64_t cancelled = engine::Timer::After(kept, 0.5f, [&] { calls.push_back("cancelled"); });
+  Words calls;
+  // One delay for all, so a missing word cannot be put down to a different due time.
+  const auto recordAfterHalfSecond = [&calls](GameObject& owner, const char* word) {
+    return engine::Timer::After(owner, 0.5f, [&calls, word] { calls.push_back(word); });
+  };
+  recordAfterHalfSecond(kept, "kept");
+  recordAfterHalfSecond(doomed, "doomed");
+  const uint64_t cancelled = recordAfterHalfSecond(kept, "cancelled");
   engine::Timer::Cancel(cancelled);
   kept.SetActive(false);
   engine::Object::Destroy(doomed);
@@ -180,7 +190,7 @@
   world.Advance(0.4f);
   EXPECT_TRUE(calls.empty());
   world.Advance(0.2f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(calls, (Words{"kept"}));
 }
 
 TEST(EventTest, ListenersRunInOrderAndMayRemoveThemselves) {
